The device tests for `--verify` leave gaps. The plain clone onto the altering destination is only checked to differ from the source somewhere, so a wrong fixture could pass unnoticed. No altered units lie next to each other, no destination is larger than the source, and no run meets both unreadable source sectors and altered destination sectors. Please cover these cases, and compare the sectors that really differ on the target with the ones the test expects, including for the clone from a faulty source. Every existing expectation must keep its strength. Only the tests change.

The weak point I start from is the assertion after the plain clone in `NamesEachUnitThatReadsBackDifferently`. It is an `ASSERT_NE` between the whole target file and `source_`, with the message that faultyfs altered nothing. Any difference satisfies it: one altered sector instead of all of them, a wrong sector, or a clone that stopped early. The rest of the test then blames or credits the verification for rows whose ground truth was never established.

What the test needs is the list of sectors on the target that do not hold the source's bytes. I add a free function, `differingSectors`, that walks the source in steps of `kSectorBytes` and collects each sector number where the copy differs. It treats a sector that starts past the end of the copy as differing, because `std::string::compare` throws when the position is beyond the string, and `readWholeFile` returns an empty string for a file it cannot read. A test that fails with a list of sectors is easier to read than one that ends in an exception.

The new assertion compares that list with `altered`. `FuseMount::Options` says that a sector in `alteredWhenWritten` is stored with its first byte inverted, so each such sector must differ, and after a complete clone no other sector may. Because `altered` is not empty and is in ascending order, equality with it is strictly stronger than the old inequality. I repeat the comparison after each verified run, so that the rows and the real contents of the device are checked side by side.

The second gap is the choice of sectors. Today `altered` holds 100, 101, 5000, `kFirstTail - 1` and `kFirstTail + 2`. With a track of 63 these fall in the units that start at 63, 4977 and 16317, and in the tail sector 16382. No two of these units touch. A verification that merged neighbouring differing units into one row would print the same four rows and pass.

Adding 126 and `kFirstTail` closes that. Sector 126 is the first sector of the unit right after the one that holds 100 and 101, and 16380 is the tail sector right after the last full unit. The expected rows become 63, 126, 4977, 16317, 16380 and 16382. With the present input a merged row for two neighbours could not show up; with the new input it would leave five rows or fewer where six are expected.

The summary checks hold the literal 4 in two places, and both would have to follow the list. I derive the figure from `expectedRows.size()`, so the number in the printed count and the number of rows cannot drift apart in the test. For the new list both texts must carry 6. The second text still ends in a full stop, so a longer number cannot match it by accident.

The plain clone also deserves one more expectation. It is run without `--verify`, so its output must not claim that the copy was verified. I check that the text used for a successful verification is absent there. I do not demand any particular wording for a run without verification, since nothing in these tests fixes one.

The third gap is the size of the destination. `makeDestination` always writes a backing file of `kDiskBytes`, so source and target end at the same sector. A verification that compared up to the end of the device instead of the end of the source would never be caught. I give `makeDestination` a second parameter for the number of sectors, defaulting to `kSectors`, so the present calls keep their meaning.

The new case uses 1008 spare sectors, and it asks faultyfs to alter sector `kSectors + 5`, which lies among them. A correct run never writes there, so all spare bytes must still be 0xEE. If a run did write there, the inverted byte would reveal it even when the written data happened to equal the old bytes. The planner accepts a destination that holds at least the source's bytes, so I expect status 0 and both success texts for the clone and for the two restores. I check the file size before looking at the spare range, for the same reason as in `differingSectors`.

The fourth gap is the combination of faults. The test with a faulty source uses a destination that alters nothing, and the test with an altering destination reads from a good source. A verification that gave up naming differences once the source had failed reads would satisfy both. The new case clones from a source with 700 and `kFirstTail + 1` unreadable onto a destination that alters 5000 and `kFirstTail + 2`. It must report two unreadable sectors and exactly the rows 4977 and 16382, and it must not claim a match.

I keep the two kinds of fault in separate units on purpose. What the verification does with a unit that is partly unreadable and also holds an altered sector is a finer rule, and I cannot derive it from these tests, so I leave the expectation out. I also do not check the completion wording of this combined run, because its message probably mixes the failed reads with the result of the verification, and that would still have to be checked. On the device itself the differing sectors must be 700, 5000, 16381 and 16382.

The same comparison helps the existing test with the faulty source. Its comments say that a clone copies the sectors around the holes, yet it only checks the exit status and the printed text. For the clone I now require the target to differ at 700 and `kFirstTail + 1` and nowhere else. That holds whether the lost sectors keep old bytes or are zeroed, since neither equals the source pattern. I limit this to the clone, because the image runs write a file with its own layout, and comparing that would tie this test to the image format.

For structure, the three commands that write to the target and the two images they need are now wanted by two tests, so `runsOntoTarget` and `makeImages` go into the fixture. `makeImages` returns `void` because gtest's `ASSERT_` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `makeDestination`. The three checks of a successful verification are shared through `expectVerifies`, with the same texts and the same status as before.

I considered moving the faulty source into the fixture as well, since the combined case sets it up the same way as the existing one. That would mean two more members whose declaration order matters for detaching and unmounting, so that the loop device goes before its mount. Two local variables give that order by themselves, and the repetition is five short lines, so I prefer them here.

@@ -1,7 +1,8 @@
 // vesk-cli --verify over real block devices. The destination is a loop device over faultyfs that
 // silently keeps chosen sectors altered: every write succeeds and is flushed, so only reading the
 // copy back from the device can tell. The verification must name exactly the units that hold an
-// altered sector, pass on a good copy, and leave out units the source could not give.
+// altered sector, pass on a good copy, also on a larger device, and leave out units the source
+// could not give.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kSectors = 16384;  // 8 MiB: 260 units, then 4 tail sectors
 constexpr std::uint64_t kDiskBytes = kSectors * kSectorBytes;
 constexpr std::uint64_t kFirstTail = kSectors / kTrack * kTrack;
+constexpr std::uint64_t kSpareSectors = 1008;  // what a larger destination has past the source's end
+constexpr char kOldByte = '\xEE';              // fills a destination before the first run
 
 struct Printed {
     int status = -1;
@@ -39,6 +42,24 @@
         sectors.push_back(column.substr(column.find_first_not_of(' ')));
     }
     return sectors;
+}
+
+// The sectors of `source` that `copy` does not hold as they are, in order. What `copy` holds past
+// the source's end is not looked at.
+std::vector<std::uint64_t> differingSectors(const std::string& copy, const std::string& source) {
+    std::vector<std::uint64_t> sectors;
+    for (std::uint64_t at = 0; at < source.size(); at += kSectorBytes) {
+        if (at >= copy.size() || copy.compare(at, kSectorBytes, source, at, kSectorBytes) != 0) {
+            sectors.push_back(at / kSectorBytes);
+        }
+    }
+    return sectors;
+}
+
+void expectVerifies(const Printed& printed) {
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    EXPECT_NE(printed.text.find("Verified: the copy matches"), std::string::npos) << printed.text;
+    EXPECT_NE(printed.text.find("read back and matches"), std::string::npos) << printed.text;
 }
 
 class VerifyOnDevice : public testing::Test {
@@ -55,9 +76,9 @@
         ASSERT_TRUE(sourceDevice_) << why;
     }
 
-    // A destination device that keeps `altered` sectors with their first byte inverted.
-    void makeDestination(const std::vector<std::uint64_t>& altered) {
-        writeFileBytes(dir_.file("target"), std::string(kDiskBytes, '\xEE'));
+    // A destination device of `sectors` that keeps `altered` sectors with their first byte inverted.
+    void makeDestination(const std::vector<std::uint64_t>& altered, std::uint64_t sectors = kSectors) {
+        writeFileBytes(dir_.file("target"), std::string(sectors * kSectorBytes, kOldByte));
         std::string why;
         FuseMount::Options options;
         options.sectorSize = kSectorBytes;
@@ -68,6 +89,21 @@
         ASSERT_TRUE(target_) << why;
     }
 
+    // The images that runsOntoTarget() restores.
+    void makeImages() {
+        ASSERT_EQ(cli({"image", sourceDevice_->path(), dir_.file("raw.img")}).status, 0);
+        ASSERT_EQ(cli({"image", sourceDevice_->path(), dir_.file("packed.img"), "--compress"}).status, 0);
+    }
+
+    // Every way to write the source's data to the destination device, verified.
+    std::vector<std::vector<std::string>> runsOntoTarget() const {
+        return {
+            {"clone", sourceDevice_->path(), target_->path(), "--yes", "--verify"},
+            {"restore", dir_.file("raw.img"), target_->path(), "--yes", "--verify"},
+            {"restore", dir_.file("packed.img"), target_->path(), "--yes", "--verify"},
+        };
+    }
+
     Printed cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), VESK_CLI_PATH);
         const std::string output = dir_.file("output" + std::to_string(++runs_));
@@ -86,33 +122,31 @@
     int runs_ = 0;
 };
 
-// Altered sectors in a unit of the main pass, in the last unit and in the tail: each unit is one
-// row at its first sector, whichever way the copy was made.
+// Altered sectors in units of the main pass, in the last unit and in the tail, some in units next
+// to each other: each unit is one row at its first sector, whichever way the copy was made.
 TEST_F(VerifyOnDevice, NamesEachUnitThatReadsBackDifferently) {
-    const std::vector<std::uint64_t> altered{100, 101, 5000, kFirstTail - 1, kFirstTail + 2};
-    const std::vector<std::string> expectedRows{"63", "4977", std::to_string(kFirstTail - kTrack),
-                                                std::to_string(kFirstTail + 2)};
+    const std::vector<std::uint64_t> altered{100, 101, 126, 5000, kFirstTail - 1, kFirstTail, kFirstTail + 2};
+    const std::vector<std::string> expectedRows{"63", "126", "4977", std::to_string(kFirstTail - kTrack),
+                                                std::to_string(kFirstTail), std::to_string(kFirstTail + 2)};
     ASSERT_NO_FATAL_FAILURE(makeDestination(altered));
-    ASSERT_EQ(cli({"image", sourceDevice_->path(), dir_.file("raw.img")}).status, 0);
-    ASSERT_EQ(cli({"image", sourceDevice_->path(), dir_.file("packed.img"), "--compress"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeImages());
 
     // Without a verification the fault goes unseen: every write succeeded.
     Printed unseen = cli({"clone", sourceDevice_->path(), target_->path(), "--yes"});
     EXPECT_EQ(unseen.status, 0) << unseen.text;
-    ASSERT_NE(readWholeFile(dir_.file("target")), source_) << "faultyfs altered nothing";
-
-    const std::vector<std::vector<std::string>> runs{
-        {"clone", sourceDevice_->path(), target_->path(), "--yes", "--verify"},
-        {"restore", dir_.file("raw.img"), target_->path(), "--yes", "--verify"},
-        {"restore", dir_.file("packed.img"), target_->path(), "--yes", "--verify"},
-    };
-    for (const auto& run : runs) {
+    EXPECT_EQ(unseen.text.find("Verified: the copy matches"), std::string::npos) << unseen.text;
+    ASSERT_EQ(differingSectors(readWholeFile(dir_.file("target")), source_), altered)
+        << "faultyfs did not alter the chosen sectors alone";
+
+    for (const auto& run : runsOntoTarget()) {
         SCOPED_TRACE(run[1]);
         Printed printed = cli(run);
         EXPECT_EQ(printed.status, 1) << printed.text;
         EXPECT_EQ(rowSectors(printed.text, "Differs when read back"), expectedRows) << printed.text;
-        EXPECT_NE(printed.text.find("Not verified, differing units: 4"), std::string::npos) << printed.text;
-        EXPECT_NE(printed.text.find("cannot be read: 4."), std::string::npos) << printed.text;
+        const std::string units = std::to_string(expectedRows.size());
+        EXPECT_NE(printed.text.find("Not verified, differing units: " + units), std::string::npos) << printed.text;
+        EXPECT_NE(printed.text.find("cannot be read: " + units + "."), std::string::npos) << printed.text;
+        EXPECT_EQ(differingSectors(readWholeFile(dir_.file("target")), source_), altered);
         EXPECT_EQ(printed.text.find("Completed"), std::string::npos) << "a copy that differs is not completed";
     }
 }
@@ -124,10 +158,7 @@
          {std::vector<std::string>{"clone", sourceDevice_->path(), target_->path(), "--yes", "--verify"},
           std::vector<std::string>{"restore", dir_.file("packed.img"), target_->path(), "--yes", "--verify"}}) {
         SCOPED_TRACE(run[0]);
-        Printed printed = cli(run);
-        EXPECT_EQ(printed.status, 0) << printed.text;
-        EXPECT_NE(printed.text.find("Verified: the copy matches"), std::string::npos) << printed.text;
-        EXPECT_NE(printed.text.find("read back and matches"), std::string::npos) << printed.text;
+        expectVerifies(cli(run));
         EXPECT_TRUE(readWholeFile(dir_.file("target")) == source_);
     }
 }
@@ -157,8 +188,49 @@
         // no hash stands for the copy. A compressed image is made in order and hashed.
         const bool compressed = std::find(run.begin(), run.end(), "--compress") != run.end();
         EXPECT_EQ(printed.text.find("SHA-256") == std::string::npos, !compressed) << printed.text;
+        // The clone lacks the unreadable sectors and no others.
+        if (run[0] == "clone") {
+            EXPECT_EQ(differingSectors(readWholeFile(dir_.file("target")), source_),
+                      (std::vector<std::uint64_t>{700, kFirstTail + 1}));
+        }
     }
     faultySource.reset();
+}
+
+// Both faults in one run: the sectors the source cannot give are not held against the copy, and
+// they do not hide the units the destination altered.
+TEST_F(VerifyOnDevice, NamesAlteredUnitsBesideUnreadableSectors) {
+    std::string why;
+    auto faulty = FuseMount::mount(dir_.file("source"), {kSectorBytes, {700, kFirstTail + 1}, {}, {}}, why);
+    ASSERT_TRUE(faulty) << why;
+    auto faultySource = LoopDevice::attach(faulty->file(), {true, kSectorBytes, true}, why);
+    ASSERT_TRUE(faultySource) << why;
+    ASSERT_NO_FATAL_FAILURE(makeDestination({5000, kFirstTail + 2}));
+
+    const std::vector<std::string> alteredRows{"4977", std::to_string(kFirstTail + 2)};
+    Printed printed = cli({"clone", faultySource->path(), target_->path(), "--yes", "--verify"});
+    EXPECT_EQ(printed.status, 1) << printed.text;
+    EXPECT_EQ(rowSectors(printed.text, "Unreadable sector").size(), 2u) << printed.text;
+    EXPECT_EQ(rowSectors(printed.text, "Differs when read back"), alteredRows) << printed.text;
+    EXPECT_EQ(printed.text.find("Verified: the copy matches"), std::string::npos) << printed.text;
+    EXPECT_EQ(differingSectors(readWholeFile(dir_.file("target")), source_),
+              (std::vector<std::uint64_t>{700, 5000, kFirstTail + 1, kFirstTail + 2}));
+}
+
+// A destination larger than the source: the copy verifies, and what lies past the source's end is
+// not written. A write there would show, as one of those sectors is altered when written.
+TEST_F(VerifyOnDevice, ACopyOnALargerDeviceVerifies) {
+    ASSERT_NO_FATAL_FAILURE(makeDestination({kSectors + 5}, kSectors + kSpareSectors));
+    ASSERT_NO_FATAL_FAILURE(makeImages());
+    const std::string untouched(kSpareSectors * kSectorBytes, kOldByte);
+    for (const auto& run : runsOntoTarget()) {
+        SCOPED_TRACE(run[1]);
+        expectVerifies(cli(run));
+        const std::string target = readWholeFile(dir_.file("target"));
+        ASSERT_EQ(target.size(), kDiskBytes + untouched.size());
+        EXPECT_TRUE(differingSectors(target, source_).empty());
+        EXPECT_TRUE(target.substr(kDiskBytes) == untouched) << "written past the source's end";
+    }
 }
 
 }  // namespace
